Colouring by change matches each drawn tile or segment with the older scan, but the treemap and the rings do this in two separately written routines with different bookkeeping. Any correction to the matching has to be made twice. Both routines also record the counterpart of every entry in a folder, even when only a few are drawn and the rest are merged.

Both layouts should follow one matching rule and be read in one way when coloured. Matching should keep counterparts only for folders and files that are drawn. Colours, legend areas and public calls must stay as they are.

There are two overloads of `matchChanges`, one for a `TTreemapLayout` and one for a `TRingsLayout`, and they answer the same question. For each drawn entry, they find its record in the older scan, build a `ChangeRow`, and store what `changeOf` says in `changes_`. Both start at depth 0 with `comparison.Counterpart`, and both feed a folder's children in store order to a `TChildMatcher` below that. What differs is only how each one remembers what it has already matched.

The treemap version keeps a vector `frames` with one `TLevel` per depth. Each level holds the folder's counterpart, a `matched` flag and a map of all its children. It has a special case for the header strip, which copies the counterpart of the frame at the same depth, and it resizes the vector at each frame so that deeper levels are dropped. The rings version keeps a map `folders` for the whole layout and a map `children` for one parent at a time, which it clears whenever the parent changes.

Each scheme is sound only for its own layout order. Treemap tiles come depth first, so a folder's later children can be needed again after a whole subtree has been visited. A cache for one parent would then be rebuilt over and over. Segments come ring by ring, so a stack indexed by depth would not find the right parent. Whoever touches the matching has to understand both arguments and has to repeat the change in both places.

The second weakness is what gets stored. Both versions emplace a map entry for every child the store has under the folder, not for every child that is drawn. Take a folder of 200,000 files of which 500 get their own tile and the rest fall into the remainder. Today `parent.children` receives 200,000 entries, and at most 500 of them are looked up for that folder's files. `TreemapView` and `RingsView` prepare the colours from the layout they are about to show, so this cost belongs to showing a picture and probably recurs when the layout changes.

I want one routine that depends on neither order beyond what both guarantee: a folder's piece comes before the pieces of its entries. The natural key is then the node id, not the depth. A map from each drawn node to its counterpart, filled with the drawn ids before matching starts, serves the depth-first and the ring-by-ring order equally well. I call the routine `matchPieces` and make it a template over the element type, so it takes `Tiles()` and `Segments()` as they are and no converted copy of the layout is needed.

The routine needs a common view of a tile and a segment. `keyAndColour` already builds one by hand: it maps segment kinds onto `TTreemapTile::Kind` and then works out `folder` differently for each layout. A small `TPiece` with the node, the depth, and the flags `folder` and `remainder` says this directly, and two overloads of `pieceOf` fill it. `keyAndColour` can read the same struct, so the meaning of a folder piece is written down once for each layout, and the struct is used by both the matching and the colouring.

The meaning of `folder` needs care. In the treemap it is true for a `Header` and false for a `Frame`; in the rings it is true for a `Folder` segment. That is exactly what the present expression computes. A treemap `Frame` is not painted, but if its index does reach `keyAndColour` it goes down the non-folder branch today, and it must keep doing so. The matching does not consult `folder` at all, because a frame, a strip and a file are all just a drawn node there.

In `matchPieces`, a piece at depth 0 gets its counterpart from `comparison.Counterpart`. For any other piece I look up the parent's entry, and if its children are not matched yet I walk all of them with a `TChildMatcher`. The walk must still cover the undrawn siblings, because the k-th entry of a name matches the k-th of that name and skipping one would shift the others. Only the results for ids already in the map are kept. In the example above, `Match` still runs 200,000 times, but the map holds 501 entries for that folder and its 500 drawn files.

I keep the matching lazy, triggered by the first drawn child. Matching a folder as soon as its own piece is met would be a little simpler. However, it would also walk the children of folders that have none drawn separately, such as a folder segment in the outermost ring, and the present code avoids that work.

A small example shows that the results agree. Suppose the older folder holds `x` with 100 bytes, and the newer one holds `x` with 150 bytes and `y` with 20, both drawn. Today `x` maps to its old record and `changeOf` gives `Grew`, while `y` maps to `NoNode` and gives `New`. With the shared routine the same two `Match` calls run in the same order, and the same two `ChangeRow` results follow. A third entry `z` that falls into the remainder is matched but not recorded, and the remainder tile keeps `Unchanged` as it does now.

The header strip no longer needs a case of its own. It carries the same node as its frame, so it finds the same map entry, and its parent's children were already matched when the frame was met. Two entries of one name under one folder also stay apart, since the map is keyed by id. If a parent were ever missing from the drawn set, `operator[]` would create an entry holding `NoNode` and its children would come out as `New`, which is what the rings version does today for a parent that was never recorded.

There is a trade in memory. The new map lives for the whole pass and holds every drawn entry, while the treemap version drops the levels it has left and the rings version holds one parent's children plus the folders. For a layout of many tiles over small folders, the peak can be higher than now. It is bounded by the number of pieces in the picture, though, and not by the size of the folders behind it, which I think is the better bound. Inserting into the map during the pass does not invalidate the `parent` reference, because `std::unordered_map` keeps its elements in place.

Both `matchChanges` overloads stay as members with their present signatures, since they are declared in the header, and each becomes a single assignment to `changes_`. In `keyAndColour` the switch keeps its cases, and only the names it reads change to `piece.folder`, `piece.node` and `piece.depth`. The keys and the lightening of folder segments are untouched, so the colours should come out the same.

The existing tests compare painted tiles and segments with `ChangeColour` and `AgeColour`, including the rings' centre, so they should guard both layouts. Further tests worth having would use a folder where an undrawn entry sits between two drawn ones, and one with two drawn entries of the same name of which only the first has a counterpart. The second of those must come out as `New` in both layouts. A nested treemap where a second subfolder is visited after the first one's subtree would pin down that the parent's matches survive that visit.

@@ -88,6 +88,27 @@
 
 namespace {
 
+// One tile or segment as matching and colouring see it, whichever layout it is from.
+struct TPiece {
+    NodeId node;  // for a remainder, the folder it belongs to
+    unsigned depth;
+    bool folder;  // where a folder itself is painted: its strip in the treemap, its segment in the rings
+    bool remainder;
+};
+
+TPiece pieceOf(const TTreemapTile& t)
+{
+    using Kind = TTreemapTile::Kind;
+    // A frame is covered by its children and not painted, so it is no folder piece.
+    return {t.Node(), t.Depth(), t.TileKind() == Kind::Header, t.TileKind() == Kind::Remainder};
+}
+
+TPiece pieceOf(const TRingSegment& s)
+{
+    using Kind = TRingSegment::Kind;
+    return {s.node, s.depth, s.kind == Kind::Folder, s.kind == Kind::Remainder};
+}
+
 std::uint8_t changeOf(const TChangeRow& change)
 {
     // Added is tested first, so a new entry is New whatever its size; otherwise a zero magnitude
@@ -98,101 +119,61 @@
                                            : TTreemapColours::Grew;
 }
 
+// The change of each tile or segment, its entry found in the saved scan from
+// its folder's: the children of each folder matched once, in their order, as
+// the list matches rows. Relies only on a folder's piece coming before those
+// of its entries, which holds depth first and ring by ring alike.
+template <typename T>
+std::vector<std::uint8_t> matchPieces(const TNodeStore& store, const std::vector<T>& pieces,
+                                      const TScanComparison& comparison)
+{
+    const TNodeStore& older = comparison.Older();
+    struct TDrawn {
+        NodeId then = NoNode;
+        bool childrenMatched = false;
+    };
+    // Only what is drawn is kept, however many entries its folder has.
+    std::unordered_map<NodeId, TDrawn> drawn;
+    drawn.reserve(pieces.size());
+    for (const T& p : pieces)
+        if (const TPiece piece = pieceOf(p); !piece.remainder)
+            drawn.try_emplace(piece.node);
+    // Remainders keep Unchanged.
+    std::vector<std::uint8_t> changes(pieces.size(), TTreemapColours::Unchanged);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TPiece piece = pieceOf(pieces[i]);
+        if (piece.remainder)
+            continue;
+        if (piece.depth == 0) {
+            drawn[piece.node].then = comparison.Counterpart(store, piece.node);
+        } else if (TDrawn& parent = drawn[store.Parent(piece.node)]; !parent.childrenMatched) {
+            // The matcher must see every sibling in turn, the ones not drawn too.
+            TChildMatcher matcher(older, parent.then);
+            for (NodeId c = store.FirstChild(store.Parent(piece.node)); c != NoNode; c = store.NextSibling(c)) {
+                const NodeId then = matcher.Match(store.Name(c));
+                if (const auto found = drawn.find(c); found != drawn.end())
+                    found->second.then = then;
+            }
+            parent.childrenMatched = true;
+        }
+        // A header strip has its frame's node, and so its counterpart.
+        changes[i] = changeOf(ChangeRow(older, drawn[piece.node].then, store, piece.node));
+    }
+    return changes;
+}
+
 }  // namespace
 
-// Each tile's entry found in the saved scan from its frame's: the children
-// of each frame matched once, in their order, as the list matches rows.
 void TTreemapColours::matchChanges(const TNodeStore& store, const TTreemapLayout& layout,
                                    const TScanComparison& comparison)
 {
-    const TNodeStore& older = comparison.Older();
-    const std::vector<TTreemapTile>& tiles = layout.Tiles();
-    // Remainder tiles and any tile left unmatched keep Unchanged.
-    changes_.assign(tiles.size(), Unchanged);
-    struct TLevel {
-        NodeId then = NoNode;
-        bool matched = false;
-        std::unordered_map<NodeId, NodeId> children;  // newer child: its counterpart
-    };
-    // Relies on the layout listing a folder's frame before its header and its children, so that
-    // frames[depth] and frames[depth - 1] already hold that folder when they are read.
-    std::vector<TLevel> frames;  // the latest frame at each depth
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const TTreemapTile& t = tiles[i];
-        const unsigned depth = t.Depth();
-        const NodeId now = t.Node();
-        if (t.TileKind() == TTreemapTile::Kind::Remainder)
-            continue;
-        NodeId then = NoNode;
-        if (t.TileKind() == TTreemapTile::Kind::Header) {
-            // The header strip belongs to the frame just pushed at the same depth and shares its
-            // counterpart.
-            then = frames[depth].then;
-        } else if (depth == 0) {
-            then = comparison.Counterpart(store, now);
-        } else {
-            TLevel& parent = frames[depth - 1];
-            // All siblings are matched together the first time any of them is needed, in the
-            // store's order, so the matcher sees their names in one pass; later tiles of the same
-            // folder only look up the map.
-            if (!parent.matched) {
-                TChildMatcher matcher(older, parent.then);
-                for (NodeId c = store.FirstChild(store.Parent(now)); c != NoNode; c = store.NextSibling(c))
-                    parent.children.emplace(c, matcher.Match(store.Name(c)));
-                parent.matched = true;
-            }
-            // operator[] yields NoNode for a child missing from the map, and ChangeRow then gets
-            // no counterpart for it.
-            then = parent.children[now];
-        }
-        if (t.TileKind() == TTreemapTile::Kind::Frame) {
-            // Resizing drops the frames deeper than this one, so the children of an earlier
-            // sibling folder never reuse its matches.
-            frames.resize(depth + 1);
-            frames[depth] = {then, false, {}};
-        }
-        changes_[i] = changeOf(ChangeRow(older, then, store, now));
-    }
-}
-
-// The same for the segments, ring by ring from the centre: each folder's
-// entries lie together in the next ring, so each folder's children are
-// matched once, from the counterpart found for its segment.
+    changes_ = matchPieces(store, layout.Tiles(), comparison);
+}
+
 void TTreemapColours::matchChanges(const TNodeStore& store, const TRingsLayout& rings,
                                    const TScanComparison& comparison)
 {
-    const TNodeStore& older = comparison.Older();
-    const std::vector<TRingSegment>& segments = rings.Segments();
-    changes_.assign(segments.size(), Unchanged);
-    // Filled as folder segments are met; since the rings go outward from the centre, a folder is
-    // recorded before any of its children ask for it.
-    std::unordered_map<NodeId, NodeId> folders;  // a folder's segment: its counterpart
-    NodeId parent = NoNode;
-    std::unordered_map<NodeId, NodeId> children;  // of `parent`: their counterparts
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const TRingSegment& s = segments[i];
-        if (s.kind == TRingSegment::Kind::Remainder)
-            continue;
-        NodeId then = NoNode;
-        if (s.depth == 0) {
-            then = comparison.Counterpart(store, s.node);
-        } else {
-            // The cache holds one parent's children at a time; a new parent rebuilds it, and a
-            // parent never recorded as a folder segment is matched against NoNode.
-            if (const NodeId up = store.Parent(s.node); up != parent) {
-                parent = up;
-                children.clear();
-                const auto found = folders.find(up);
-                TChildMatcher matcher(older, found == folders.end() ? NoNode : found->second);
-                for (NodeId c = store.FirstChild(up); c != NoNode; c = store.NextSibling(c))
-                    children.emplace(c, matcher.Match(store.Name(c)));
-            }
-            then = children[s.node];
-        }
-        if (s.kind == TRingSegment::Kind::Folder)
-            folders.emplace(s.node, then);
-        changes_[i] = changeOf(ChangeRow(older, then, store, s.node));
-    }
+    changes_ = matchPieces(store, rings.Segments(), comparison);
 }
 
 std::uint32_t TTreemapColours::Colour(std::size_t index)
@@ -219,38 +200,19 @@
 
 std::pair<std::size_t, std::uint32_t> TTreemapColours::keyAndColour(std::size_t index) const
 {
-    using Kind = TTreemapTile::Kind;
-    Kind kind;
-    NodeId node;
-    unsigned depth;
-    if (rings_) {
-        const TRingSegment& s = rings_->Segments()[index];
-        // Segments are mapped onto the treemap's kinds so that one switch serves both layouts; a
-        // folder segment counts as a frame.
-        kind = s.kind == TRingSegment::Kind::File     ? Kind::File
-               : s.kind == TRingSegment::Kind::Folder ? Kind::Frame
-                                                      : Kind::Remainder;
-        node = s.node;
-        depth = s.depth;
-    } else {
-        const TTreemapTile& t = layout_->Tiles()[index];
-        kind = t.TileKind();
-        node = t.Node();
-        depth = t.Depth();
-    }
-    // A folder's segment in the rings; in the treemap, its strip.
-    const bool folder = rings_ ? kind == Kind::Frame : kind == Kind::Header;
+    // Read as a piece, so that one switch serves both layouts.
+    const TPiece piece = rings_ ? pieceOf(rings_->Segments()[index]) : pieceOf(layout_->Tiles()[index]);
     std::size_t key = RemainderKey;
     std::uint32_t colour = RemainderColour;
     // Remainder tiles keep RemainderKey and RemainderColour in every colouring.
-    if (kind != Kind::Remainder) {
+    if (!piece.remainder) {
         switch (shown_) {
         case TTreemapColouring::FileType:
-            if (folder) {
+            if (piece.folder) {
                 key = FolderKey;
                 colour = rings_ ? FolderSegmentColour(RemainderColour) : FolderColour;
             } else {
-                const TFileGroup group = GroupOfName(store_->Name(node));
+                const TFileGroup group = GroupOfName(store_->Name(piece.node));
                 // Group indices, depth keys, changes and ages all use the slots below FolderKey
                 // (14), so each of these counts must stay at or under 14; otherwise their areas
                 // would add into the folder and remainder totals.
@@ -259,15 +221,15 @@
             }
             break;
         case TTreemapColouring::Depth:
-            if (rings_ && depth == 0) {
+            if (rings_ && piece.depth == 0) {
                 key = FolderKey;
                 colour = FolderSegmentColour(RemainderColour);
             } else {
                 // Depths 0 and 1 both take key 0, and any depth at or beyond DepthColours takes
                 // the last key, so the key always names a legend level; DepthColour still gets the
                 // raw depth.
-                key = std::min(std::max(depth, 1u), DepthColours) - 1;
-                colour = DepthColour(depth);
+                key = std::min(std::max(piece.depth, 1u), DepthColours) - 1;
+                colour = DepthColour(piece.depth);
             }
             break;
         case TTreemapColouring::Change:
@@ -279,7 +241,8 @@
         case TTreemapColouring::Age: {
             // A folder's strip or segment is aged by its newest time, a file by its own
             // modification time.
-            const TAge age = AgeOf(folder ? store_->NewestTime(node) : store_->ModifiedTime(node), now_);
+            const TAge age =
+                AgeOf(piece.folder ? store_->NewestTime(piece.node) : store_->ModifiedTime(piece.node), now_);
             key = age;
             colour = AgeColour(age);
             break;
@@ -287,7 +250,7 @@
         }
         // Folder segments in the rings are lightened here; the FolderKey cases already used
         // FolderSegmentColour and are left alone.
-        if (rings_ && folder && key != FolderKey)
+        if (rings_ && piece.folder && key != FolderKey)
             colour = FolderSegmentColour(colour);
     }
     return {key, colour};
